`drawconv thumbnail` runs without any time limit, while converting a single drawing stops after its `--timeout`. File managers start thumbnails unattended, so one drawing that never finishes can leave a process running indefinitely.

Please give thumbnails a limit too: by default the same 600 seconds that a source gets in a conversion, ending with the same message and exit status 5. Because the command line is often fixed by the desktop, the limit should be adjustable through the environment variable `DRAWCONV_THUMBNAIL_TIMEOUT`, in whole seconds, with 0 meaning no limit. An unusable value should be reported and exit with 2.

The gap shows when I compare the two ways this program converts one drawing in its own process. In `convert`, a plan with a single job calls `platform::set_time_limit` before `cli::convert_one` whenever `r.timeout` is positive. `thumbnail` goes straight to `cli::convert_one` with `detail::quiet_stderr()` as its last argument, and nothing in it arms a limit. A drawing that sends the driver into an endless or very long computation therefore keeps a thumbnail process alive until something else kills it.

Thumbnails are where this matters most, because usually nobody is watching. A person who runs a conversion can press Ctrl-C, but a thumbnail is typically started by a file manager in the background. Some of those programs probably enforce a limit of their own, but a command-line tool should not depend on that, especially when it already has the mechanism for stopping itself cleanly.

The default should be `cli::kDefaultTimeout`, which is 600 seconds and is documented as the time a source may take. A shorter value is tempting for a small picture, but the size of the output says little about how long loading a heavy drawing takes, and a tight default could fail thumbnails that succeed today. Ten minutes only stops runs that are almost certainly stuck. It is still a visible change for a thumbnail that really needs longer than that, so there has to be a way to raise the limit or turn it off.

For that I choose an environment variable over a command-line option. `ThumbnailRequest` carries a size, an input and an output and has no field for a timeout, so an option would mean changing the parser and its request type. The environment also fits the use better: a desktop's thumbnailer entry fixes the command line, while a session can set a variable without touching that entry. The name `DRAWCONV_THUMBNAIL_TIMEOUT` says that it concerns thumbnails only, so nobody expects it to override `--timeout` for conversions.

I accept whole seconds and parse them with `std::from_chars` into an `unsigned`. It ignores the locale and does not take a minus sign for an unsigned type, and a value that does not fit comes back as an error instead of wrapping. It stops at the first character it cannot use, so I also have to check that it reached the end of the string. A value of 0 means no limit, matching the meaning that `timeout` has in `ConvertRequest`. A variable that is set but empty counts as unset, since that is how people commonly neutralise one.

A bad value should not silently fall back to the default, because someone who writes `90s` would believe that a limit of 90 seconds is in force. I report it on stderr with the `drawconv: ` prefix and return 2, as `convert` does when planning fails. That has to happen before `detail::quiet_stderr()`, which points stderr at `/dev/null`; a later `std::fprintf(stderr, ...)` would normally be lost. The descriptor it returns then serves both the time-limit line and `cli::convert_one`.

Both commands need the same call to `set_time_limit`, with `cli::kCrashed` as the status and `cli::timeout_line` for the text, so I move it into a small helper, `limit_time`, that does nothing for 0 seconds. For a single conversion the arguments and the condition stay the same, so its behaviour does not change. For a thumbnail the text of the limit is the number from `std::to_string`. The parameter of `timeout_line` is called `seconds`, so a bare number is probably what it expects, but its exact wording is worth checking once in the output.

Take a drawing that never finishes. Today its thumbnail runs on whatever the environment says. With the variable unset, `seconds` becomes 600, and after that time the registered cleanups run, the timeout line is printed and the process exits with 5. With `DRAWCONV_THUMBNAIL_TIMEOUT=90` the same happens after 90 seconds, and with `0` no limit is armed. With `90s` the parser reads 90 but stops at the `s`, so the command prints that the value is not usable and returns 2 before it touches the drawing.

Tests should pin down that an ordinary thumbnail still succeeds with the variable unset, empty, `0` and a generous number. They should also check that `90s`, `-1`, `2.5` and `4294967296` each give exit status 2 with the variable's name on stderr and no output file. For the limit itself, an input that blocks, such as a named pipe nobody writes to, would probably do with a limit of 1, expecting status 5 and one line naming the source. The existing timeout checks for a single conversion should cover the shared helper from the other side.

@@ -1,9 +1,15 @@
 // Program entry of drawconv: convert drawings (one in this process, many in worker processes), info, thumbnail.
+// Environment: DRAWCONV_THUMBNAIL_TIMEOUT, the whole seconds a thumbnail may take (0: no limit).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/QuietStderr.h"
 #include "cli/Batch.h"
@@ -13,6 +19,33 @@
 #include "platform/Termination.h"
 
 namespace {
+
+// A thumbnail's time limit comes from the environment: the desktop that asks for it fixes the command line.
+constexpr const char* kThumbnailTimeoutVariable = "DRAWCONV_THUMBNAIL_TIMEOUT";
+
+// Ends this process as failed once `source` has taken longer than `seconds` (0: never); `text` is the same
+// time as the line about it shows it.
+void limit_time(const std::string& source, double seconds, const std::string& text, int err_fd)
+{
+    if (seconds > 0)
+        platform::set_time_limit(seconds, cli::kCrashed, "drawconv: " + cli::timeout_line(source, text), err_fd);
+}
+
+// The seconds a thumbnail may take: the environment's when it gives any, else what a conversion gets by
+// default. False with `error` set when the variable holds anything but a whole number.
+bool thumbnail_time_limit(unsigned& seconds, std::string& error)
+{
+    seconds = unsigned(cli::kDefaultTimeout);
+    const char* value = std::getenv(kThumbnailTimeoutVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    const auto [rest, problem] = std::from_chars(value, end, seconds);
+    if (problem == std::errc() && rest == end)
+        return true;
+    error = std::string(kThumbnailTimeoutVariable) + " is not a usable whole number of seconds: " + value;
+    return false;
+}
 
 int convert(const cli::ConvertRequest& r)
 {
@@ -24,9 +57,7 @@
     }
     if (plan.jobs.size() == 1) {
         const int err = detail::quiet_stderr();
-        if (r.timeout > 0)
-            platform::set_time_limit(
-                r.timeout, cli::kCrashed, "drawconv: " + cli::timeout_line(plan.jobs[0].source, r.timeout_text), err);
+        limit_time(plan.jobs[0].source, r.timeout, r.timeout_text, err);
         return cli::convert_one(plan.jobs[0], plan.format, r.settings, err);
     }
     cli::BatchOptions o;
@@ -50,7 +81,15 @@
     s.height = t.size;
     s.private_temp = true;
     s.replace = true;
-    return cli::convert_one({ t.input, t.output, {} }, "png", s, detail::quiet_stderr());
+    unsigned seconds = 0;
+    std::string error;
+    if (!thumbnail_time_limit(seconds, error)) {
+        std::fprintf(stderr, "drawconv: %s\n", error.c_str());
+        return 2;
+    }
+    const int err = detail::quiet_stderr();
+    limit_time(t.input, seconds, std::to_string(seconds), err);
+    return cli::convert_one({ t.input, t.output, {} }, "png", s, err);
 }
 
 // A worker ends with the batch that started it, even one killed outright. A batch that died before the
